The Jet conversion benchmark can only measure the bundled nwind.mdb, and only in seven rounds. Anyone asking how conversion compares with mdb-export on a larger database, or wanting steadier medians on a busy machine, has to change the source and rebuild. Let the benchmark take an optional database path and a `--rounds <count>` option, with `--help` describing both, and print the measured file's name. Without arguments it should measure and print as it does today. Unusable arguments, a file that is not Jet or ACE, and a database without listed tables should end with a message and exit code 1.

Both inputs of this benchmark are fixed when it is compiled. The database is `HALVOREN_SAMPLE`, copied into the temporary folder as nwind.mdb, and the round count is `constexpr int rounds = 7`. `argc` and `argv` reach `QCoreApplication` and are not used for anything else near it, so the program cannot be pointed at another file. The summary line repeats the assumption, because its format string contains the text nwind.mdb.

That matters because the ratio from one small sample says little about other databases. The baseline starts one mdb-export process per table, so a file with many small tables weighs process starts heavily, while a file with a few large tables weighs the actual reading and writing. A maintainer working on the converter wants to try both shapes. The round count has the same problem: seven is a reasonable default, but a noisy machine may need more, and a very large file may deserve only three.

I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication` to hand over. Environment variables would also work, but they are harder to discover and come with no help text. Reading `argv` by hand would mean writing the number check, the unknown-option message and the usage text myself. The database is a positional argument because it is the thing being measured, and the round count is a named option because a bare number beside a path would be ambiguous.

The parsed values go into a small `Options` struct with the path, the name for the printed line and the round count. I keep the name separate from the path so that the default run prints exactly nwind.mdb, whatever `HALVOREN_SAMPLE` expands to. For a database given by the user, the name is the file name without its folders. The copy in the temporary folder gets the neutral name source.mdb. Using the user's own file name there would be riskier, because the benchmark also writes its exports and converted files into that folder and the names could collide.

With no arguments, the present code runs seven rounds and prints a line starting with "convert nwind.mdb:". The new code gets 7 from `defaultRounds` and the same name from `Options`, so that line keeps its form. With `--rounds 3 /data/orders.accdb`, the present code ignores both arguments, still runs seven rounds on the sample and still prints nwind.mdb, which is quietly misleading. The new code runs three rounds on a copy of orders.accdb and prints "convert orders.accdb:".

Bad arguments need a clear end. `--rounds 0` would leave both vectors empty and hand them to `median`, which has no middle value to return, so a count below 1 is refused. `--rounds abc` makes `toInt` report failure and is refused in the same way, as is a second path. In these cases the program prints one line to stderr, shows the help and exits with 1. The parser itself rejects unknown options, also with exit code 1. This is a visible difference, since arguments that are ignored today now count. An even round count is fine: `Bench::median` is declared to take the upper middle value, so two rounds report the slower one.

The sample can be trusted to be a Jet file, but a path typed by a user cannot. Today the result of `QFile::copy` is ignored, so a missing file would only show up later, probably as an error thrown by the conversion. I check the copy and then ask `Engine::isJetFile` about it. That function is declared to judge by the file's header and not by its name, so an .accdb inside source.mdb is no problem. I ask about the copy and not the given path because the copy certainly exists at that point.

A Jet file for which mdb-tables lists nothing is the remaining trap. The export loop would then have nothing to do, the baseline would be close to zero milliseconds, and `ours / theirs` would be an enormous number without meaning. The benchmark therefore stops with a message when `tables` is empty. Both checks apply to the sample too, where a failure means that the setup is broken and the ratio should not be believed.

I parse the options before looking for the external tools. A mistyped option is then reported even on a machine without mdb-export, and a plain run on such a machine still reaches the skip and its exit code 0. The name `jet_convert_vs_mdb_export` and its target of 2 stay as they are in the last printed line, since a script may well read them. For another database the target is only a yardstick, and a miss there does not change the exit code either.

Checking this means running the program in a few ways. A run without arguments should name nwind.mdb and exit with 0. A run with `--rounds 1` and a second Jet file should print that file's name. `--rounds 0`, `--rounds abc`, two paths, a missing path and a plain text file should each exit with 1 and a message, provided that the tools are installed for the last two. A Jet file that the converter itself refuses probably still ends in an uncaught error, and I leave that alone because the engine's error text belongs to the engine.

@@ -1,12 +1,15 @@
-// Converting nwind.mdb into SQLite against exporting all its tables to CSV with mdb-export, the
-// baseline, on the same machine in the same run. Rounds alternate so that both see the same load;
-// the medians are compared.
+// Converting a Jet / ACE database into SQLite against exporting all its tables to CSV with
+// mdb-export, the baseline, on the same machine in the same run. Rounds alternate so that both see
+// the same load; the medians are compared.
+// Arguments: [--rounds <count>] [database]. Without them, nwind.mdb is measured in 7 rounds.
 #include "BenchSupport.h"
 #include "engine/jet/JetConvert.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,11 +37,50 @@
     return outputFile.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+constexpr int defaultRounds = 7;
+
+// What the command line asks to measure.
+struct Options
+{
+    QString database;
+    QString name; // the database as the printed figures call it
+    int rounds = defaultRounds;
+};
+
+// Reads the command line. Arguments that make no sense end the program with a message, the help
+// and exit code 1.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many rounds to measure (default 7)."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(rounds);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The Jet / ACE file to measure (default nwind.mdb)."),
+                                 QStringLiteral("[database]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1 || files.size() > 1) {
+        std::fprintf(stderr, "expected at most one database and a round count of 1 or more\n");
+        parser.showHelp(1);
+    }
+    if (files.isEmpty()) {
+        return {QStringLiteral(HALVOREN_SAMPLE), QStringLiteral("nwind.mdb"), count};
+    }
+    return {files.first(), QFileInfo(files.first()).fileName(), count};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     const QString lister = QStandardPaths::findExecutable(QStringLiteral("mdb-tables"));
     // Either tool missing means there is no baseline, so the benchmark is skipped and still exits
@@ -49,17 +91,27 @@
     }
     Engine::setJetReaderPath(QStringLiteral(HALVOREN_BIN_DIR "/halvoren-jetread"));
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("nwind.mdb"));
-    QFile::copy(QStringLiteral(HALVOREN_SAMPLE), source);
+    // A fixed name, so that the copy never meets the files written beside it.
+    const QString source = dir.filePath(QStringLiteral("source.mdb"));
+    if (!QFile::copy(options.database, source) || !Engine::isJetFile(source)) {
+        std::fprintf(stderr, "%s cannot be read as a Jet or ACE file\n",
+                     qPrintable(options.database));
+        return 1;
+    }
     // One name per line; skipping empty parts drops the piece after the last newline, which would
     // otherwise be exported as a table.
     const QStringList tables =
         run(lister, {QStringLiteral("-1"), source}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    constexpr int rounds = 7;
+    // With nothing to export, the baseline would be next to zero and the ratio meaningless.
+    if (tables.isEmpty()) {
+        std::fprintf(stderr, "mdb-tables lists no tables in %s\n", qPrintable(options.database));
+        return 1;
+    }
+
     std::vector<double> convert;
     std::vector<double> baseline;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // One process per table, so the baseline includes each start. The names depend on i alone,
@@ -80,8 +132,8 @@
     }
     const double ours = median(convert);
     const double theirs = median(baseline);
-    std::printf("convert nwind.mdb: %.1f ms, mdb-export of %lld tables: %.1f ms\n", ours,
-                static_cast<long long>(tables.size()), theirs);
+    std::printf("convert %s: %.1f ms, mdb-export of %lld tables: %.1f ms\n",
+                qPrintable(options.name), ours, static_cast<long long>(tables.size()), theirs);
     // 30 ms against 20 ms prints 1.50. The target is only printed: a miss does not change the exit
     // code.
     std::printf("jet_convert_vs_mdb_export: %.2f (target <= 2)\n", ours / theirs);
